The explanation's tests mostly follow conversions that succeed. They do not check that a conversion without a result explains nothing, that a table row which does not convert gives a reason, or that names and grades containing markup are escaped in the table's document. They also leave unchecked what the explanation window lists, a PDF name given without its ending, and a cancelled save. Please cover these cases, and check that converting the whole pair leaves the chosen grade where it was. Existing checks must stay, and the program itself must not change.

The suite is strong on conversions that come to a home grade and thin on the ones that do not. In the pair table comparison, a row that fails is compared with the single conversion of the same grade and then counted in `failed`. That count proves the comparison met failing rows, but nothing there asks what a user would read for such a row, or whether an explanation would be written for it.

The declarations in `Explanation.h` and `PairTable.h` promise more than that. `ExplanationText` is empty for a conversion that did not succeed, `PairRowStatus` gives the home status or the reason a grade does not convert, `ConvertEveryGrade` keeps the current row of the grade list, and typed text in the document is escaped. These are small promises, and each could break without any of the lines I am about to touch noticing.

For the single conversion I want a table of inputs that fail for different reasons. On the `Hundred` scale, an empty input should report `EmptyInput`, "abc" should report `NotANumber` and "101" should report `GradeNotFound`, because the grades run from 100 down to 0. On `Letters`, "ZZ" should also be `GradeNotFound`. Each of them must leave the explanation empty.

The most interesting input is "BA" from `Letters` onto `HomeWithoutBA`. The grade is found and the formula places it at 3.625, which reduces to 3.63 and rounds to 3.5, but that home scale has no grade of value 3.5. So the other grade is found and there is still no result. I therefore expect `gradeFound` to be true only in this row. An explanation that trusted the figures rather than the failure would write text here, which is exactly the mistake worth catching.

The formula's own refusal needs a grade of the `BrokenStatus` scale, and I would rather not hard-code which letter carries the odd status. The pair table comparison already walks every grade of that scale, so the loop is the natural place for it. For each row, the explanation should be empty exactly when the row is not converted. That also states the opposite: a converted row must never explain itself with an empty text.

The same loop can pin down the status column. A converted row should show its `homeStatus`, while a failing row should show a text that is neither empty nor "GEÇER" nor "KALIR". I do not want to fix the wording of the reasons, because the lines here do not establish it. What matters is that a failing row cannot pass for a graded one.

For the current row, the comparison currently converts the list straight after `table.choose(other, home)`. The list then probably stands at its first row, and a check there could be satisfied by code that merely rewinds. If I move to the last row first and compare `CurrentRow()` afterwards, a rewind shows up on any list longer than one grade. The results are compared by row index, so where the list starts should not affect them.

Escaping is best tested on the document itself, not on the PDF. Reading a PDF back needs `pdftotext`, and the existing case skips when that tool is missing. I can take real rows, then put markup into the first grade text, its home letter and both scale names. A grade text of "A<i>&A" must appear as "A&lt;i&gt;&amp;A", and the raw form must be absent. Using values without blanks keeps the check independent of how the document treats spacing.

The window also deserves a case of its own. It should show the explanation of the conversion it was given, list one table row for each entry of `rows()`, and have the converted grade as the current row. I would look for the grade, the status and, where there is one, the home letter among the cells of each row. Searching the whole row avoids fixing a column order that this test has no reason to own. A pair with failing rows belongs among its inputs, because the window has to list those rows too. I show the window before reading it, in case the selection is only made when it appears.

On the PDF side, the present cases give the chooser a path that already ends in ".pdf". The header says the ending is added when the path ends otherwise, so "tablo" should produce "tablo.pdf" and "tablo.txt" should produce "tablo.txt.pdf". The message must name the final file. The folder must hold that file alone, which also shows that nothing was left under the name as it was typed. Checking that the file begins with "%PDF-" is enough here and needs no external tool.

Cancelling at the first question is a different path from the existing overwrite case, where the empty answer only comes after "Hayır". A chooser that answers with the empty string at once should be asked exactly once, and no message should follow. I construct it with braces, because `FixedPath chooser(QString())` would declare a function.

These PDF cases need the same preparation as the two that exist: views on the database, a choice of scales, and one conversion under Turkish settings. Repeating it twice more would bury what each case is about. A small helper that returns the `GradeConversion` by value fits, since the views in both existing PDF cases serve only to make that conversion. A second helper can install the chooser, press `BTN_PDF_AKTAR` and restore the real dialog, so the pointer to a local chooser never outlives the export. I leave the overwrite case's own installation alone, because it deliberately keeps one chooser across two exports.

Two more inputs suit `FigureText`. The present rows include 17 / 6, which becomes "2,8333" whether the fifth decimal is dropped or rounded. With 5.0 / 3.0 the two differ: cutting gives "1,6666" and rounding gives "1,6667", and the declared behaviour is rounding, with the exact flag false. Zero with a pad of two should be "0,00" and exact, the same form the PDF case already expects for the grade 0.

I considered also covering an overwrite answered with "Evet", but the recorded answers in these lines only use `ResultHayir`, and I prefer not to lean on a constant I would have to check first. Everything else stays as strict as it is: the existing comparisons remain, and the two PDF cases keep their expected texts and folder checks. The file's opening comment should mention the new ground, so a reader knows that failing conversions are part of this suite's job.

@@ -1,7 +1,9 @@
 // The explanation of a conversion: its figures are the conversion's own, the
 // pair table converts every grade as the one conversion path does, the curve
 // shows the grade and the blocks where they are, the table's PDF holds the
-// table, and FRMBIREBIR offers the explanation only beside a result.
+// table, and FRMBIREBIR offers the explanation only beside a result. Where
+// there is no result there is no explanation: a row that does not convert
+// says why, and a save dialog that is cancelled ends the export in silence.
 #include "ConversionFixture.h"
 #include "ConversionWindowDriver.h"
 #include "FixtureSql.h"
@@ -16,6 +18,7 @@
 #include "ui/PictureBttn.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -69,6 +72,22 @@
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
+// Converts one typed grade onto the home ladder with the Turkish settings, on views that live only
+// for the call; the result holds values alone, so it can be handed to an ExplanationWindow.
+GradeConversion convertOntoLadder(const QString& databasePath, qint64 other, const QString& typed) {
+    ConversionWindowViews w(databasePath);
+    w.choose(other, fixture::HomeLadder);
+    return ConvertGradeQuietly(typed, ConversionVariant::OneToOne, w.views, RegionalSettings::turkish());
+}
+
+// Presses "PDF'e Aktar" with the chooser in place of the save dialog, and brings the real dialog
+// back afterwards, since the chooser is a local object of the test.
+void exportThrough(ReportPathChooser& chooser, ExplanationWindow& window) {
+    setReportPathChooser(&chooser);
+    emit control<PictureBttn>(&window, QStringLiteral("BTN_PDF_AKTAR"))->LClick();
+    setReportPathChooser(nullptr);
+}
+
 } // namespace
 
 // Each slot builds its own conversion window views over the database, converts through the public
@@ -83,12 +102,20 @@
     void figuresAreWrittenWholeAndLinedUp();
     void theExplanationsFiguresAreTheConversions_data();
     void theExplanationsFiguresAreTheConversions();
+    void aConversionWithoutAResultExplainsNothing_data();
+    void aConversionWithoutAResultExplainsNothing();
     void thePairTableConvertsEveryGradeAsOneConversionDoes_data();
     void thePairTableConvertsEveryGradeAsOneConversionDoes();
+    void thePairTablesDocumentEscapesTypedText();
+    void theWindowListsEveryGradeOfThePair_data();
+    void theWindowListsEveryGradeOfThePair();
     void theCurveMarksTheGradeAndSplitsTheBlocks_data();
     void theCurveMarksTheGradeAndSplitsTheBlocks();
     void thePairTableIsSavedAsAPdf();
     void aPdfThatCannotBeWrittenLeavesNothing();
+    void aPdfGetsItsSuffix_data();
+    void aPdfGetsItsSuffix();
+    void aCancelledSaveSaysNothing();
     void theLinkShowsOnlyBesideAResult();
     void theLinkOpensTheExplanationOfTheResultShown();
 
@@ -123,6 +150,10 @@
     // 17 / 6 = 2.8333… has no end, so the text stops at four decimals and the exact flag comes
     // back false.
     QTest::newRow("cut at four decimals") << 17.0 / 6.0 << true << 2 << "2,8333" << false;
+    // 5 / 3 = 1.6666…: the fourth decimal is rounded, not merely the last one kept.
+    QTest::newRow("rounded up at four decimals") << 5.0 / 3.0 << true << 2 << "1,6667" << false;
+    // The bottom of the fail block is written like any other figure of its column.
+    QTest::newRow("zero padded") << 0.0 << true << 2 << "0,00" << true;
 }
 
 void ExplanationTest::figuresAreWrittenWholeAndLinedUp() {
@@ -253,6 +284,43 @@
         QVERIFY2(text.contains(word), qPrintable(QStringLiteral("«%1» not in «%2»").arg(word, text)));
 }
 
+void ExplanationTest::aConversionWithoutAResultExplainsNothing_data() {
+    QTest::addColumn<qint64>("other");
+    QTest::addColumn<qint64>("home");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("failure"); // a ConversionFailure
+    QTest::addColumn<bool>("found");  // the other scale has the grade
+    QTest::newRow("nothing typed") << fixture::Hundred << fixture::HomeLadder << ""
+                                   << int(ConversionFailure::EmptyInput) << false;
+    QTest::newRow("no number for a numeric scale") << fixture::Hundred << fixture::HomeLadder << "abc"
+                                                   << int(ConversionFailure::NotANumber) << false;
+    // The numeric scale ends at 100.
+    QTest::newRow("a number the scale does not have") << fixture::Hundred << fixture::HomeLadder << "101"
+                                                      << int(ConversionFailure::GradeNotFound) << false;
+    QTest::newRow("a letter the scale does not have") << fixture::Letters << fixture::HomeLadder << "ZZ"
+                                                      << int(ConversionFailure::GradeNotFound) << false;
+    // BA is found and placed at 3.625, which comes to 3.5, the one value this home scale lacks:
+    // the conversion has figures and still no result to explain.
+    QTest::newRow("no home grade of the value") << fixture::Letters << fixture::HomeWithoutBA << "BA"
+                                                << int(ConversionFailure::HomeGradeMissing) << true;
+}
+
+void ExplanationTest::aConversionWithoutAResultExplainsNothing() {
+    QFETCH(qint64, other);
+    QFETCH(qint64, home);
+    QFETCH(QString, typed);
+    QFETCH(int, failure);
+    QFETCH(bool, found);
+    const RegionalSettings turkish = RegionalSettings::turkish();
+    ConversionWindowViews w(db_->path());
+    w.choose(other, home);
+    const GradeConversion c = ConvertGradeQuietly(typed, ConversionVariant::OneToOne, w.views, turkish);
+    QVERIFY(!c.converted());
+    QCOMPARE(int(c.failure), failure);
+    QCOMPARE(c.gradeFound, found);
+    QCOMPARE(ExplanationText(c, ChosenScales(w.otherScales, w.homeScales), turkish), QString());
+}
+
 void ExplanationTest::thePairTableConvertsEveryGradeAsOneConversionDoes_data() {
     QTest::addColumn<qint64>("other");
     QTest::addColumn<qint64>("home");
@@ -272,9 +340,14 @@
     const RegionalSettings turkish = RegionalSettings::turkish();
     ConversionWindowViews table(db_->path());
     table.choose(other, home);
+    // The last grade is made current first, so a list merely rewound to its start would show.
+    table.otherGrades.MoveLast();
+    const int currentBefore = table.otherGrades.CurrentRow();
     // One result per grade of the other scale, in the order of the grade view's rows.
     const QVector<GradeConversion> rows = ConvertEveryGrade(table.views);
     QCOMPARE(rows.size(), table.otherGrades.RecordCount());
+    QCOMPARE(table.otherGrades.CurrentRow(), currentBefore);
+    const ReportScales scales = ChosenScales(table.otherScales, table.homeScales);
 
     ConversionWindowViews single(db_->path());
     single.choose(other, home);
@@ -303,9 +376,101 @@
         // Counted so the fixtures meant to fail can prove the comparison actually met failing
         // rows, not only converted ones.
         failed += row.converted() ? 0 : 1;
+        // A row has an explanation exactly when it has a result.
+        QVERIFY2(ExplanationText(row, scales, turkish).isEmpty() == !row.converted(), qPrintable(at));
+        // The status column shows the home grade's status, or a reason that cannot be taken for one.
+        const QString status = PairRowStatus(row);
+        if (row.converted()) {
+            QCOMPARE(status, row.homeStatus);
+        } else {
+            QVERIFY2(!status.isEmpty(), qPrintable(at));
+            QVERIFY2(status != QStringLiteral("GEÇER") && status != QStringLiteral("KALIR"), qPrintable(at));
+        }
     }
     // The fixtures whose rows must fail do fail (the comparison saw failures too).
     if (home == fixture::HomeWithoutBA || other == fixture::BrokenStatus)
+        QVERIFY(failed > 0);
+}
+
+// Checked on the document rather than on the PDF, so it needs no tool to read a PDF back.
+void ExplanationTest::thePairTablesDocumentEscapesTypedText() {
+    const RegionalSettings turkish = RegionalSettings::turkish();
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4));
+    ConversionWindowViews w(db_->path());
+    // A pair with rows that fail, so the document holds reasons as well as statuses.
+    w.choose(fixture::Letters, fixture::HomeWithoutBA);
+    QVector<GradeConversion> rows = ConvertEveryGrade(w.views);
+    ReportScales scales = ChosenScales(w.otherScales, w.homeScales);
+    const QString plain = PairTableHtml(rows, scales, when, turkish);
+    for (const GradeConversion& row : rows) {
+        QVERIFY2(plain.contains(row.gradeText.toHtmlEscaped()), qPrintable(row.gradeText));
+        QVERIFY2(plain.contains(PairRowStatus(row).toHtmlEscaped()), qPrintable(row.gradeText));
+    }
+
+    // The same rows with markup in everything a user may have typed. The first row is AA, which
+    // converts, so its home letter is shown.
+    QVERIFY(rows.first().converted());
+    rows.first().gradeText = QStringLiteral("A<i>&A");
+    rows.first().homeLetter = QStringLiteral("B<u>&B");
+    scales.otherName = QStringLiteral("Harf<i>&Not");
+    scales.homeName = QStringLiteral("Lisans<u>&Ek");
+    const QString html = PairTableHtml(rows, scales, when, turkish);
+    for (const QString& typed :
+         {rows.first().gradeText, rows.first().homeLetter, scales.otherName, scales.homeName}) {
+        QVERIFY2(html.contains(typed.toHtmlEscaped()), qPrintable(typed));
+        QVERIFY2(!html.contains(typed), qPrintable(typed));
+    }
+}
+
+void ExplanationTest::theWindowListsEveryGradeOfThePair_data() {
+    QTest::addColumn<qint64>("other");
+    QTest::addColumn<qint64>("home");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << fixture::Letters << fixture::HomeLadder << "CB";
+    QTest::newRow("numeric, a fail grade") << fixture::Hundred << fixture::HomeLadder << "30";
+    // CC converts (2.5), other rows of the same pair do not.
+    QTest::newRow("a pair with rows that fail") << fixture::Letters << fixture::HomeWithoutBA << "CC";
+}
+
+void ExplanationTest::theWindowListsEveryGradeOfThePair() {
+    QFETCH(qint64, other);
+    QFETCH(qint64, home);
+    QFETCH(QString, typed);
+    const RegionalSettings turkish = RegionalSettings::turkish();
+    ConversionWindowViews w(db_->path());
+    w.choose(other, home);
+    const GradeConversion c = ConvertGradeQuietly(typed, ConversionVariant::OneToOne, w.views, turkish);
+    QVERIFY(c.converted());
+
+    ExplanationWindow window(db_->path(), other, home, c, turkish, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(control<QLabel>(&window, QStringLiteral("LBL_ACIKLAMA"))->text(),
+             ExplanationText(c, ChosenScales(w.otherScales, w.homeScales), turkish));
+
+    auto* table = control<DataGrid>(&window, QStringLiteral("DG_DONUSUM_TABLOSU"));
+    auto* model = table->gridModel();
+    QCOMPARE(int(window.rows().size()), w.otherGrades.RecordCount());
+    QCOMPARE(model->rowCount(), int(window.rows().size()));
+    // The grade converted is the one chosen in the table.
+    QCOMPARE(table->currentRowNumber(), c.gradeRow);
+    int failed = 0;
+    for (int i = 0; i < window.rows().size(); ++i) {
+        const GradeConversion& row = window.rows().at(i);
+        // The texts are looked for anywhere in the row: the order of the columns is not at stake.
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(i, column).data().toString();
+        const QString shown = cells.join(QStringLiteral(" | "));
+        QCOMPARE(row.gradeRow, i);
+        QVERIFY2(cells.contains(row.gradeText), qPrintable(shown));
+        QVERIFY2(cells.contains(PairRowStatus(row)), qPrintable(shown));
+        if (row.converted())
+            QVERIFY2(cells.contains(row.homeLetter), qPrintable(shown));
+        else
+            ++failed;
+    }
+    if (home == fixture::HomeWithoutBA)
         QVERIFY(failed > 0);
 }
 
@@ -392,10 +557,7 @@
     const QString path = folder.filePath(QStringLiteral("tablo.pdf"));
     // Records every message the export shows and supplies the answers to its questions.
     RecordingMessages messages;
-    ConversionWindowViews w(db_->path());
-    w.choose(fixture::Hundred, fixture::HomeLadder);
-    const GradeConversion c = ConvertGradeQuietly(QStringLiteral("85"), ConversionVariant::OneToOne, w.views,
-                                                  RegionalSettings::turkish());
+    const GradeConversion c = convertOntoLadder(db_->path(), fixture::Hundred, QStringLiteral("85"));
     ExplanationWindow window(db_->path(), fixture::Hundred, fixture::HomeLadder, c,
                              RegionalSettings::turkish(), nullptr);
     FixedPath chooser(path);
@@ -447,22 +609,61 @@
     // The "yok" subfolder is never created, so writing the PDF into it must fail.
     const QString path = folder.filePath(QStringLiteral("yok/tablo.pdf"));
     RecordingMessages messages;
-    ConversionWindowViews w(db_->path());
-    w.choose(fixture::Letters, fixture::HomeLadder);
-    const GradeConversion c = ConvertGradeQuietly(QStringLiteral("BA"), ConversionVariant::OneToOne, w.views,
-                                                  RegionalSettings::turkish());
+    const GradeConversion c = convertOntoLadder(db_->path(), fixture::Letters, QStringLiteral("BA"));
     ExplanationWindow window(db_->path(), fixture::Letters, fixture::HomeLadder, c,
                              RegionalSettings::turkish(), nullptr);
     FixedPath chooser(path);
-    setReportPathChooser(&chooser);
-    emit control<PictureBttn>(&window, QStringLiteral("BTN_PDF_AKTAR"))->LClick();
-    setReportPathChooser(nullptr);
+    exportThrough(chooser, window);
     QCOMPARE(messages.texts(),
              QStringList{QStringLiteral("Rapor %1 adlı dosyaya kaydedilemedi: Seçilen klasör bulunamadı.")
                              .arg(QDir::toNativeSeparators(path))});
     // The failed export leaves the temporary folder empty: no partial file and no created
     // subfolder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void ExplanationTest::aPdfGetsItsSuffix_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no suffix") << "tablo" << "tablo.pdf";
+    // Another ending is kept as a part of the name.
+    QTest::newRow("another suffix") << "tablo.txt" << "tablo.txt.pdf";
+}
+
+void ExplanationTest::aPdfGetsItsSuffix() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QTemporaryDir folder;
+    RecordingMessages messages;
+    const GradeConversion c = convertOntoLadder(db_->path(), fixture::Letters, QStringLiteral("BA"));
+    ExplanationWindow window(db_->path(), fixture::Letters, fixture::HomeLadder, c,
+                             RegionalSettings::turkish(), nullptr);
+    FixedPath chooser(folder.filePath(chosen));
+    exportThrough(chooser, window);
+    QCOMPARE(chooser.asked, 1);
+    // The message names the file as it was written, not as it was typed.
+    const QString path = folder.filePath(written);
+    QCOMPARE(messages.texts(),
+             QStringList{
+                 QStringLiteral("Rapor %1 adlı dosyaya kaydedildi...").arg(QDir::toNativeSeparators(path))});
+    // That file is the only one in the folder, and it is a PDF.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{written});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF-"));
+}
+
+void ExplanationTest::aCancelledSaveSaysNothing() {
+    RecordingMessages messages;
+    const GradeConversion c = convertOntoLadder(db_->path(), fixture::Letters, QStringLiteral("BA"));
+    ExplanationWindow window(db_->path(), fixture::Letters, fixture::HomeLadder, c,
+                             RegionalSettings::turkish(), nullptr);
+    // The empty path is the answer of a cancelled dialog: it is not asked again, and neither a
+    // success nor a failure is told.
+    FixedPath chooser{QString()};
+    exportThrough(chooser, window);
+    QCOMPARE(chooser.asked, 1);
+    QCOMPARE(messages.texts(), QStringList());
 }
 
 void ExplanationTest::theLinkShowsOnlyBesideAResult() {
